The counter service tests barely cover the time counters. No level record of a time counter is ever read, nothing shows that starting the service resets one that carries old state, and no frame runs with a stopped counter beside running ones. The integer record is weakly checked too: its maximum loop count is zero, which is also the default, and its start, minimum and loop fields are not compared after the load. Please cover these cases, and give the game-state round trip a test of its own, so that a failed level load no longer hides it.

The long service test does several jobs in a single body: it reads level data, starts and restarts the service, and then saves and reloads the game state. The integer counter gets most of the attention. The time counter takes part as an object that the service refers to, but its own level record is never read, so the test works with a time counter whose period is still the default 0.

The integer record is also weaker than it looks. Its first four words are 4, -2, 9 and 0, and after the load only the maximum is compared, against 9. The start value is confirmed later, when the service starts and the value becomes 4. The minimum of -2 is never compared. The fourth word, the maximum loop count, is 0, which is also the member's default in the class.

A concrete case shows the cost. Suppose the reader consumed the fourth word but forgot to store it. With the present data m_u32MaxLoops would be 0 either way, and the test could not tell the difference. With 6 in that position, the same mistake leaves 0 where 6 is expected, and the comparison fails. If the minimum and the maximum loop count were swapped, comparing -2 and 6 directly would show that too.

So I give all four words different, nonzero values and compare each field right after the load. I also check that the file is at its end, which ties the fields to the whole 28-byte record. The new limit of 6 does not disturb the later steps: the counter starts at 4 and 3 is added, giving 7, which stays below the maximum of 9, so no loop is counted.

For the time counter I write the record in the order that its class documents: the period, the maximum loop count, then the on-loop and on-maximum-loop starters. I use 1.5 and 3, because neither is a default and 1.5 is exact in binary, so a plain equality is enough. Two zero counts stand for the empty starters, which makes 16 bytes, and the end-of-file check confirms that they are all consumed.

I do not add a truncation loop for the time record. The integer class documents that a load answers 0 when the file ends first, and the test already relies on that for each strict prefix. The comment on the time counter's load does not state the same for its level record. The behaviour is probably the same, but I would rather confirm it in the implementation before a test depends on it.

Loading a real period also makes the restart check more natural. The test then adds 0.5 to the time, which is below 1.5, so the time grows without looping before Restart puts it back to 0. With the default period of 0, the same add falls into the odd-period case, which has nothing to do with what the restart check is about.

The next weakness is Start. Today only the integer value is compared after it, and the 4 does prove that the integer counter was initialised. The time counter, however, has not been touched at that point, so its time and loops are 0 whether or not Start reaches it. A service that initialised only its integer list would pass.

To make the reset visible, I put old state into both counters just before the call: 4 loops in the integer counter, and a time of 1.0 with 2 loops in the time counter. After Start, the loops of both and the time must be 0. If Start skipped the time list, the test would find 1.0 and 2 instead. This also shows that the service's loaded lists reach both counters. I leave the running flag out of this check, because the header does not say clearly whether initialising changes it.

The frame needs a test of its own. The existing frame test drives a single running counter, so it cannot show that the service leaves a stopped one alone. I use three counters in one list with the stopped one in the middle. That arrangement catches a service that steps every counter, and also one that gives up at the first stopped counter and never reaches the last.

With a game delta of 0.75, the first counter has a period of 2.0 and must show 0.75 with no loops. The middle one is stopped and must stay at 0. The last has a period of 0.5, so 0.75 passes it once and leaves 0.25 with one loop. I then stop the first counter, start the middle one and run another frame: the first must keep 0.75, and the middle one must now reach 0.25 with one loop. These values are exact in binary, so no tolerance is needed.

That test needs a clock, and the only one here is a struct declared inside the body of the frame test at the maximum loop count. Copying it would leave two identical definitions to maintain, so I move CClock to namespace scope, just above that test, and both tests create their own instance. Its overrides stay as they are, and the existing test still sets its delta of 0.6 on its own object.

The game-state part does not depend on level data at all; it only needs counters with recognisable values. In the present body it comes after fatal assertions, so a broken level load ends the test before the round trip is tried. In its own test I set the integer counter's start to 4, its value to 7 and its loops to 2 directly. Init returns the value to 4, so a load that restores nothing still leaves a value different from the 7 that was saved.

I considered a shared fixture that would hold the counters, the loading interface and the records. It would allow an even finer split, but it would rename nearly every line of the existing body for little extra coverage, while the round trip needs only four local objects. The remaining test is renamed to match what it still covers, so anyone who filters by the old test name has to use the new ones.

@@ -237,6 +237,15 @@
     EXPECT_FLOAT_EQ(m_C.m_fTime, 0.0f) << "clamped at loop 0";
 }
 
+// A minimal clock whose overrides do nothing; a test drives the service through the game delta
+// alone.
+struct CClock : IKTime
+{
+    double KGetExactTime() const override { return 0.0; }
+    int Initialize() override { return 1; }
+    void Destroy() override {}
+};
+
 TEST_F(CTimeTest, RunningAtTheMaximumLoopCountRefiresEveryFrame)
 {
     CKSrvCounter service;
@@ -244,14 +253,7 @@
     service.m_u32TimeCount = 1;
     m_C.m_u32MaxLoops = 1;
     EXPECT_EQ(Send(0x2105), 0u);
-    // A minimal clock whose overrides do nothing; the test drives the service through the game
-    // delta alone.
-    struct CClock : IKTime
-    {
-        double KGetExactTime() const override { return 0.0; }
-        int Initialize() override { return 1; }
-        void Destroy() override {}
-    } clock;
+    CClock clock;
     // Two frames of 0.6 make 1.2, which passes the period of 1.0 and counts the only permitted
     // loop, so the time is held at 1.0. Every later frame passes the period again with the limit
     // already reached, and raises the maximum-loop event each time.
@@ -355,7 +357,7 @@
     }
 }
 
-TEST(CCounterServiceTest, StartRestartGameStateAndLevelData)
+TEST(CCounterServiceTest, LevelDataStartAndRestart)
 {
     CKTestWorld world;
     CKIntegerCounter integer;
@@ -367,9 +369,10 @@
     loading.m_pObjects = &objects;
 
     Bytes intData;
-    // The first word is the start value, as the 4 after Start shows, and the third is the maximum,
-    // 9. Three zero words follow, making 28 bytes in all.
-    for (int32_t v : {4, -2, 9, 0})
+    // Start, minimum, maximum and maximum loops, all different and none zero, so that a field which
+    // is skipped or swapped with another shows. The three zero words after them are the counts of
+    // the on-loop, on-minimum and on-maximum-loop starters, making 28 bytes in all.
+    for (int32_t v : {4, -2, 9, 6})
     {
         Put(intData, v);
     }
@@ -379,7 +382,11 @@
     }
     CKTestMemFile intFile(intData, &loading);
     ASSERT_EQ(integer.Load(&intFile, eSerializationLevel), 1);
+    EXPECT_EQ(integer.m_i32Start, 4);
+    EXPECT_EQ(integer.m_i32Min, -2);
     EXPECT_EQ(integer.m_i32Max, 9);
+    EXPECT_EQ(integer.m_u32MaxLoops, 6u);
+    EXPECT_TRUE(intFile.Eof());
     // Cutting the data at any point must make the load fail; a fresh counter for each prefix keeps
     // one failure from affecting the next.
     KForEachStrictPrefix(intData, [&](Bytes const& a_Prefix, size_t a_uLength) {
@@ -387,6 +394,19 @@
         CKTestMemFile f(a_Prefix, &loading);
         EXPECT_EQ(c.Load(&f, eSerializationLevel), 0) << a_uLength;
     });
+
+    Bytes timeData;
+    // Period and maximum loops, then the counts of the empty on-loop and on-maximum-loop starters:
+    // 16 bytes in all. 1.5 is exact in binary, so it is compared without a tolerance.
+    Put(timeData, 1.5f);
+    Put(timeData, uint32_t(3));
+    Put(timeData, uint32_t(0));
+    Put(timeData, uint32_t(0));
+    CKTestMemFile timeFile(timeData, &loading);
+    ASSERT_EQ(time.Load(&timeFile, eSerializationLevel), 1);
+    EXPECT_EQ(time.m_fPeriod, 1.5f);
+    EXPECT_EQ(time.m_u32MaxLoops, 3u);
+    EXPECT_TRUE(timeFile.Eof());
 
     CKSrvCounter service;
     Bytes serviceData;
@@ -418,7 +438,14 @@
     CKTestMemFile hugeFile(huge, &loading);
     EXPECT_EQ(wrong.Load(&hugeFile, eSerializationLevel), 0);
 
+    // Both counters carry old state into the start, so a list that Start passes over is noticed.
+    integer.m_u32Loops = 4;
+    time.m_fTime = 1.0f;
+    time.m_u32Loops = 2;
     service.Start();
+    EXPECT_EQ(integer.m_u32Loops, 0u);
+    EXPECT_EQ(time.m_fTime, 0.0f);
+    EXPECT_EQ(time.m_u32Loops, 0u);
     EXPECT_EQ(integer.m_i32Value, 4);
     int32_t i32Three = 3;
     integer.MessageProc(0x210B, &i32Three);
@@ -429,8 +456,51 @@
     EXPECT_EQ(integer.m_i32Value, 7) << "integer counters keep their values";
     EXPECT_EQ(time.m_fTime, 0.0f);
     EXPECT_FALSE(time.IsRunning());
-
-    // Game state: value and loops, both kinds, written then read back.
+}
+
+// Three counters in one list with the stopped one in the middle, so a service that ends its walk
+// at a stopped counter is caught as well as one that steps them all. The times are exact in binary.
+TEST(CCounterServiceTest, AFrameStepsTheRunningTimeCountersAlone)
+{
+    CKTestWorld world;
+    CKTimeCounter slow;
+    CKTimeCounter halted;
+    CKTimeCounter quick;
+    slow.m_fPeriod = 2.0f;
+    halted.m_fPeriod = 0.5f;
+    quick.m_fPeriod = 0.5f;
+    CKSrvCounter service;
+    service.m_ppTimes = new CKTimeCounter*[3]{&slow, &halted, &quick};
+    service.m_u32TimeCount = 3;
+    slow.SetRunning(true);
+    quick.SetRunning(true);
+    CClock clock;
+    clock.m_afDeltas[IKTime::eGame] = 0.75f;
+    service.Update(&clock);
+    EXPECT_EQ(slow.m_fTime, 0.75f);
+    EXPECT_EQ(slow.m_u32Loops, 0u);
+    EXPECT_EQ(halted.m_fTime, 0.0f);
+    EXPECT_EQ(halted.m_u32Loops, 0u);
+    // 0.75 passes the period of 0.5 once, which leaves 0.25 and one loop.
+    EXPECT_EQ(quick.m_fTime, 0.25f);
+    EXPECT_EQ(quick.m_u32Loops, 1u);
+    // The flag is read anew each frame: the first counter now rests and the middle one moves.
+    slow.SetRunning(false);
+    halted.SetRunning(true);
+    service.Update(&clock);
+    EXPECT_EQ(slow.m_fTime, 0.75f) << "a stopped counter keeps its time";
+    EXPECT_EQ(halted.m_fTime, 0.25f);
+    EXPECT_EQ(halted.m_u32Loops, 1u);
+}
+
+// Game state: value and loops, both kinds, written then read back.
+TEST(CCounterServiceTest, GameStateRoundTrip)
+{
+    CKTestWorld world;
+    CKIntegerCounter integer;
+    CKTimeCounter time;
+    integer.m_i32Start = 4;
+    integer.m_i32Value = 7;
     integer.m_u32Loops = 2;
     // The saved values differ from what Init leaves, so a load that restored nothing would be
     // noticed.
